The emulated bridge does nothing when a host sends report 0x10, the plain read that names a slave and a byte count but no register address. It only knows the read that writes a register address first. A host that uses plain reads gets no data and never sees its transfer start, although the bus interface behind the bridge already allows for them. Please carry out well-formed plain reads with the right time on the bus, the same status and counters as other reads, and a log entry of their own. Malformed ones should be ignored silently. Register reads must keep their behaviour, timing and log texts.

The switch in Output has a case for kReportDataWriteRead, which goes to AddressRead, but none for kReportDataRead, the 0x10 request. That request therefore probably falls through to the default branch and disappears. The chip's report list names 0x10 as the output report that reads from a slave, so a host is entitled to send it, and here the host waits for data that never comes.

The other side of the bridge is ready for this. SmbusSlave::Read takes the register address bytes in its `pointer` argument, and its contract says that this vector is empty for a plain read. Today nothing passes an empty one, because AddressRead refuses any request whose pointerLength is below 1. The gap is therefore in the request handling, not in what the bus interface can express.

The obvious shape would be a separate member function for plain reads. That would need a declaration in the class, and most of its body would repeat AddressRead: clear received_, try the address, compute the end, fetch the data, then set the status fields and the counter. The two reads differ in only three things, namely how the request is parsed, how many bytes go over the wire, and what the log calls them. I prefer to let AddressRead serve both reports and to isolate those three differences.

Parsing comes first. A small ReadRequest struct in the anonymous namespace holds the address, the count and the pointer, and ParseReadRequest fills it in or returns false. The fields common to both reports sit at the same offsets, so write_read_request::kSlaveAddress and kReadLength serve for 0x10 as well. What differs is the minimum length: a plain read ends after its two-byte count, which makes four bytes. I name that kPlainReadSize and derive it from kReadLength.

The present check `length < kRegisterAddress` demands five bytes before anything is looked at, so sending 0x10 through the old code unchanged would reject a valid four-byte report. Padding would not rescue it either: a 64-byte report with zeros after the count would be read as having a register address length of 0 and be refused. ParseReadRequest therefore returns true for kReportDataRead before it looks at byte 4, and whatever follows the count is ignored.

For 0x11 the set of accepted requests has to stay as it is. The new parser still requires at least kRegisterAddress bytes, a pointerLength from 1 to kMaxTargetAddressLength, and enough bytes to cover the pointer. The address and count checks are the same ones as before. They now run before the five-byte check rather than after it, but either failure leads to the same silent return, so the order makes no difference to a caller.

The position of BusFree matters more. The existing comment explains that it has side effects and that a malformed request must neither count as ignored nor reset the state. I keep that rule by calling BusFree only after ParseReadRequest has returned true. Consequently a well-formed plain read that arrives during another transfer is now counted as an ignored request, just as a register read is, while a malformed one leaves no trace.

Timing is where a careless version would go wrong. A register read puts the address, the register bytes, the address again after the repeated start, and the data on the wire, hence 2 + pointerLength + count bytes. A plain read has no write phase and no repeated start, so it needs one address byte plus the data. Feeding an empty pointer into the old formula would charge 2 + count, one byte too many. WireBytes makes the distinction explicit, and BusTime then converts the byte count at nine clocks a byte.

Take the four-byte report 10 40 00 02 on a bus at 100 kHz, with a slave that acknowledges at once. Under the present code no case matches it, so no transfer takes place. With the change it asks for 2 bytes at 0x40, WireBytes gives 3, and the bus is taken for 27 clocks, which is 270 us from the acknowledged attempt. The slave is asked for two bytes with an empty pointer, bytesRead_ becomes 2, and the state is set to kStatusComplete.

Compare the register read 11 40 00 02 01 00, which names one register byte, 0x00. Its time covers 2 + 1 + 2 = 5 bytes before and after the change, or 450 us at the same rate. Its log entry still begins with "address read at 0x40 [00]", followed by the arrow, the data and the bus time. Keeping that text identical matters, because tests or people comparing logs may probably rely on it.

For the log I use two small helpers. ReadKind returns "plain read" or "address read", and BusFree receives the same name for its message about a busy bus. DescribeRead adds the address, and the register bytes in brackets only when there are any. An empty pair of brackets on a plain read would look like a register address that went missing. Both the success entry and the unacknowledged one use DescribeRead, so they cannot drift apart.

The remaining state handling needs no special case. received_ is still cleared before the address is tried, so a failed plain read discards leftover bytes exactly as a failed register read does. A successful one leaves its data in received_, the same buffer from which ForceSend hands over register reads, so the hand-over should work without a change there. The busy detail is kBusyReading for both, which is accurate, since the host is waiting for a read either way.

One visible consequence is that a host or a replayed trace containing 0x10 now gets a real transfer where there used to be silence. That is the purpose, but it still has to be checked whether some test uses 0x10 as its example of a report that the chip does not act on. It also deserves a check that the emulated controller returns something sensible for an empty pointer; the interface allows for it, but no bridge request has exercised that path so far.

A test should send 10 40 00 02 to a bus that records its calls, and check that the slave sees an empty pointer, a count of 2 and a stop instant 270 us after the start at 100 kHz. It should also pin down the rejected requests: a three-byte report, the odd address 0x41, a count of 0 and a count of 513. Each of those must leave the counters untouched even while the bus is busy. Finally, a register read of the same length should still take 450 us, to prove that the shared path has not shifted its timing.

@@ -24,15 +24,74 @@
 constexpr uint8_t kStaleReadLength = 2;
 constexpr uint8_t kStaleDataByte = 0x09;
 
+// Report 0x10, a plain read, has its slave address and length where report 0x11 has them, and
+// ends after the two bytes of the length.
+constexpr size_t kPlainReadSize = write_read_request::kReadLength + 2;
+
 // Addresses come in 8-bit form, with the read/write bit as the low bit, which must be 0. The bus
 // is given the 7-bit form: 0x40 here becomes 0x20 there.
 bool IsSlaveAddress(uint8_t address) {
     return address >= kLowestSlaveAddress && address <= kHighestSlaveAddress && (address & 1) == 0;
 }
 
+// What a read request asks for, be it report 0x10 or 0x11.
+struct ReadRequest {
+    uint8_t address = 0;           // 8-bit form
+    uint16_t count = 0;            // data bytes
+    std::vector<uint8_t> pointer;  // register address bytes written first; empty for report 0x10
+};
+
+// Returns false for a request that the chip ignores: too short for its fields, or with a field out
+// of its limits. Bytes after the last field are padding and are not looked at.
+bool ParseReadRequest(const uint8_t *buffer, size_t length, ReadRequest *request) {
+    using namespace write_read_request;
+    if (length < kPlainReadSize) {
+        return false;
+    }
+    request->address = buffer[kSlaveAddress];
+    request->count = GetU16BE(buffer + kReadLength);
+    if (!IsSlaveAddress(request->address) || request->count < 1 || request->count > kMaxReadLength) {
+        return false;
+    }
+    if (buffer[kReportIdByte] == kReportDataRead) {
+        return true;
+    }
+    // This length check lets the register address length be read; the next one covers the register
+    // bytes too.
+    if (length < kRegisterAddress) {
+        return false;
+    }
+    const uint8_t pointerLength = buffer[kRegisterAddressLength];
+    if (pointerLength < 1 || pointerLength > kMaxTargetAddressLength || length < kRegisterAddress + pointerLength) {
+        return false;
+    }
+    request->pointer.assign(buffer + kRegisterAddress, buffer + kRegisterAddress + pointerLength);
+    return true;
+}
+
+// A plain read is address, data. With a register address it is address, register bytes, repeated
+// start, address, data.
+uint64_t WireBytes(const ReadRequest &request) {
+    const size_t addressing = request.pointer.empty() ? 1 : 2 + request.pointer.size();
+    return addressing + request.count;
+}
+
 std::string Ms(Duration d) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", std::chrono::duration<double, std::milli>(d).count());
+    return text;
+}
+
+// The names of the two reads in the log.
+const char *ReadKind(const ReadRequest &request) {
+    return request.pointer.empty() ? "plain read" : "address read";
+}
+
+std::string DescribeRead(const ReadRequest &request) {
+    std::string text = std::string(ReadKind(request)) + " at 0x" + HexBytes(&request.address, 1);
+    if (!request.pointer.empty()) {
+        text += " [" + HexBytes(request.pointer.data(), request.pointer.size()) + "]";
+    }
     return text;
 }
 
@@ -163,6 +222,7 @@
     FillQueueOnce(frameEnd);
     const Time t = frameEnd + timing_.actDelay;
     switch (buffer[kReportIdByte]) {
+    case kReportDataRead:
     case kReportDataWriteRead:
         AddressRead(buffer, length, t);
         break;
@@ -253,50 +313,41 @@
     return kNever;
 }
 
+// Carries out both reads: report 0x11, which writes a register address first, and report 0x10,
+// which does not. Past the parsing they differ only in the pointer, and so in their time on the bus
+// and their name in the log.
 void BridgeChip::AddressRead(const uint8_t *buffer, size_t length, Time t) {
-    using namespace write_read_request;
-    if (length < kRegisterAddress) {
-        return;
-    }
-    const uint8_t address = buffer[kSlaveAddress];
-    const uint16_t count = GetU16BE(buffer + kReadLength);
-    const uint8_t pointerLength = buffer[kRegisterAddressLength];
+    ReadRequest request;
     // BusFree comes last because it has side effects: a malformed request must neither count as
-    // ignored nor reset the state. The length check above it lets the fixed fields be read; this
-    // one covers the register bytes too.
-    if (!IsSlaveAddress(address) || count < 1 || count > kMaxReadLength || pointerLength < 1 ||
-        pointerLength > kMaxTargetAddressLength || length < kRegisterAddress + pointerLength ||
-        !BusFree(t, "address read")) {
-        return;
-    }
-    const std::vector<uint8_t> pointer(buffer + kRegisterAddress, buffer + kRegisterAddress + pointerLength);
+    // ignored nor reset the state.
+    if (!ParseReadRequest(buffer, length, &request) || !BusFree(t, ReadKind(request))) {
+        return;
+    }
     // Cleared before the address is tried, so bytes left over from an earlier read are lost even
     // if this one fails.
     received_.clear();
     Time end{};
-    const Time acked = Address(address >> 1, t, &end);
+    const Time acked = Address(request.address >> 1, t, &end);
     if (acked == kNever) {
         busFreeAt_ = end;
-        Log(t, "address read at 0x" + HexBytes(&address, 1) + " [" + HexBytes(pointer.data(), pointer.size()) +
-                   "]: address not acknowledged");
-        return;
-    }
-    // Address, register bytes, repeated start, address, data: 9 clocks a byte.
-    end = acked + BusTime(2 + pointerLength + count, WireHz());
-    // With one register byte and a count of 2 the time covers 2 + 1 + 2 = 5 bytes. The
-    // acknowledged address byte is among them, because `acked` is the start of its attempt. The
-    // data is fetched now, but ForceSend holds it back until busFreeAt_.
-    received_ = bus_->Read(address >> 1, pointer, count, end);
+        Log(t, DescribeRead(request) + ": address not acknowledged");
+        return;
+    }
+    // 9 clocks a byte. With a count of 2 the time covers 1 + 2 = 3 bytes for a plain read, and
+    // 2 + 1 + 2 = 5 bytes with one register byte. The acknowledged address byte is among them,
+    // because `acked` is the start of its attempt. The data is fetched now, but ForceSend holds it
+    // back until busFreeAt_.
+    end = acked + BusTime(WireBytes(request), WireHz());
+    received_ = bus_->Read(request.address >> 1, request.pointer, request.count, end);
     busyDetail_ = kBusyReading;
     busFreeAt_ = end;
     // Set ahead of time: until busFreeAt_ StatusRequest answers busy and does not look at this
     // state.
     state_ = kStatusComplete;
     detail_ = kCompleteSucceeded;
-    bytesRead_ = count;
+    bytesRead_ = request.count;
     ++counters_.transfers;
-    Log(t, "address read at 0x" + HexBytes(&address, 1) + " [" + HexBytes(pointer.data(), pointer.size()) + "] -> " +
-               HexBytes(received_.data(), received_.size()) + ", bus " + Ms(end - t));
+    Log(t, DescribeRead(request) + " -> " + HexBytes(received_.data(), received_.size()) + ", bus " + Ms(end - t));
 }
 
 void BridgeChip::Write(const uint8_t *buffer, size_t length, Time t) {
